The waveform tests pin the text in ED_Status, but no test looks at FaultLine, the line number that the form keeps for the preview's mark. A check that names one line in the status and records another, or that leaves an old line behind, would pass unnoticed. Extend the tests so that every list in the verdict table also states its expected fault line, or that there is none. Also cover a list that is too long, a user edit, a width change, program changes that raise no event, and a later check that names no line.

The form reports a bad waveform line in two ways. The verdict in ED_Status carries the number as text, for example "Error : wrong value, line=1", and FaultLine carries it as an optional int. As I know the program, FaultLine holds the line whose fault the verdict names, for the preview's mark, and holds nothing while no such verdict stands. The tests check only the text half of that pair.

The cause is easy to see in CheckVerdicts. Each Verdict has a list, a status and an items text, and NamesTheFirstFault compares the last two with the edit fields. FaultLine is not compared, so the two representations can drift apart. The user would then read one line number in the status while the preview marks another line, or marks a line for a list that has passed.

Take the list "7\r\n\xE9". Today its row expects "Error : wrong char, line=1" and an items text of "2". A form that left FaultLine at 0, or left it unset, satisfies that row. With the fault line stated as 1 in the same row, either mistake fails the case, and the failure belongs to the list that shows it.

The natural place for most of this is the existing table. It already holds the empty, wrong value, wrong length, wrong character and empty item verdicts, at line indices 0, 1 and 2. A fourth member on Verdict lets every row say what it expects, and one more comparison in the test body covers all sixteen lists. A separate suite would have to repeat the same lists.

I consider taking the expected number out of the status text, by reading what follows "line=". That would save a column, but it puts a small parser into the test, and a mistake in that parser could hide the very mismatch I am looking for. Writing the number in each row is a little redundant, yet a reader can compare it with the status text beside it at a glance.

The member should be a std::optional<int> rather than an int with a special value. FaultLine is itself optional, so the comparison is direct. It also keeps line 0 apart from no line at all: "9999" expects 0, while the empty text expects nothing. Code that confused those two states would be wrong for one of these rows. I write std::nullopt out in the three rows that need it, so that a forgotten value does not look like a deliberate one.

The table covers two verdicts without a line, "OK" and "Error : Waveform empty". The third is "Error : too many items", which TableSizeBoundsTheLineCountBeforeAnyLineIsLookedAt provokes. The best list for it is Lines(129, "x"), because every one of its lines would be a wrong character. If a check recorded a line before it compared the count, this list would show it, whereas 129 valid values would not. So the expectation of no fault line belongs right after that status.

StatusTransitions has the largest line number in these tests. After the edit to the design text, the failed check reports "Error : wrong len, line=127". Expecting FaultLine to be 127 there costs one line and ties the number to the last line of that text, far from the small indices of the table.

The table cannot show when the fault line goes away. Check puts in a new text before it presses the button, so by the time a row is judged, the fixture only shows the state after the press. The withdrawal by a change needs its own test, and that test must start from a recorded fault. On a fresh form no line stands, so an expectation of nothing after a change would hold even if the change handler ignored FaultLine.

For that test I use "1\r\nx\r\n", whose line 1 is bad. A user edit that appends "2\r\n" leaves that line bad, but the status turns to "? (please check Waveform)", so no verdict names it any more and FaultLine must be empty. Picking entry 6, which is the width already selected, must have the same effect, and so must typing "none" into CB_Width. Before each of these changes I check the list again and expect 1, so that each step proves its own withdrawal.

After "none" the table size is 0, so the same list fails on its count. One more check of it therefore gives "Error : too many items" and no fault line, although that text gave line 1 shortly before. This shows that the recorded line follows the verdict and not the text.

The opposite direction matters as well, because clearing FaultLine too eagerly is also a fault. Some program changes raise no event: CB_Width.SetItemIndex, a memo SetText with the text that is already there, and M_Waveform.Clear. After each of them the status still reads "Error : wrong char, line=1", so FaultLine should still be 1. It may look odd that a line is recorded for a memo that is now empty, but the verdict stands there too, and the two should agree.

Clear also gives me the one case in which the check itself has to drop the line. In every case that goes through Check, the change comes first and may already have emptied FaultLine, so a check that never resets it could go unnoticed. After Clear no handler has run and the value is still 1. When the check then reports "Error : Waveform empty", only the check can have removed the 1. BtnCheck is disabled after a failed check, so I call BtnCheckClick directly, since a click on a disabled button would do nothing.

Nothing in the program has to change, and every present expectation stays as it is. The names of the cases come from the list text alone, so the extra value in each row does not rename any of them. The fixture's comment does need to follow, because it summarises what a change and a check do, and the recorded line is now part of that. The optional type already arrives with the header that declares FaultLine, so no further include is needed.

@@ -8,9 +8,10 @@
 namespace korvane {
 namespace {
 
-// Checks how the form judges a waveform list and which buttons it then allows. A user edit or a
-// width change marks the list unchecked and disables save and upload; pressing check writes the
-// verdict and line count, and a pass enables both buttons. Check performs the edit and the press
+// Checks how the form judges a waveform list, which line it records as faulty and which buttons it
+// then allows. A user edit or a width change marks the list unchecked, drops the faulty line and
+// disables save and upload; pressing check writes the verdict and line count and records the line
+// named by the verdict, if any. A pass enables both buttons. Check performs the edit and the press
 // together, in that order, because the edit is what enables the check button again. Parameterised
 // suites cover the verdicts and the width table, and single tests cover the transitions between
 // states.
@@ -32,6 +33,8 @@
   const char* list;
   const char* status;
   const char* items;
+  // The line that the status names; nothing when the verdict is about the whole list.
+  std::optional<int> faultLine;
 };
 
 class CheckVerdicts : public WaveformTest, public testing::WithParamInterface<Verdict> {};
@@ -40,6 +43,7 @@
   Check(GetParam().list);
   EXPECT_EQ(form.ED_Status.Text(), GetParam().status);
   EXPECT_EQ(form.ED_Items.Text(), GetParam().items);
+  EXPECT_EQ(form.FaultLine, GetParam().faultLine);
   EXPECT_FALSE(form.BtnCheck.Enabled());
   // Wrapped in std::string because == on two char pointers would compare addresses, not text.
   const bool passed = std::string(GetParam().status) == "OK";
@@ -55,21 +59,22 @@
 // item.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CheckVerdicts,
-    testing::Values(Verdict{"0\r\n4095\r\n0000\r\n0099\r\n", "OK", "4"},
-                    Verdict{"0\r\n4095", "OK", "2"}, Verdict{"", "Error : Waveform empty", "0"},
-                    Verdict{"1\r\n4096\r\n", "Error : wrong value, line=1", "2"},
-                    Verdict{"9999", "Error : wrong value, line=0", "1"},
-                    Verdict{"1\r\n2\r\n12345\r\n", "Error : wrong len, line=2", "3"},
-                    Verdict{"12345x", "Error : wrong len, line=0", "1"},
-                    Verdict{"-1", "Error : wrong char, line=0", "1"},
-                    Verdict{" 12", "Error : wrong char, line=0", "1"},
-                    Verdict{"12 ", "Error : wrong char, line=0", "1"},
-                    Verdict{"1.5", "Error : wrong char, line=0", "1"},
-                    Verdict{"1,5", "Error : wrong char, line=0", "1"},
-                    Verdict{"0x10", "Error : wrong char, line=0", "1"},
-                    Verdict{"7\r\n\xE9", "Error : wrong char, line=1", "2"},
-                    Verdict{"1\r\n\r\nA\r\n", "Error : item empty, line=1", "3"},
-                    Verdict{"1\r\n2\r\n\r\n", "Error : item empty, line=2", "3"}),
+    testing::Values(Verdict{"0\r\n4095\r\n0000\r\n0099\r\n", "OK", "4", std::nullopt},
+                    Verdict{"0\r\n4095", "OK", "2", std::nullopt},
+                    Verdict{"", "Error : Waveform empty", "0", std::nullopt},
+                    Verdict{"1\r\n4096\r\n", "Error : wrong value, line=1", "2", 1},
+                    Verdict{"9999", "Error : wrong value, line=0", "1", 0},
+                    Verdict{"1\r\n2\r\n12345\r\n", "Error : wrong len, line=2", "3", 2},
+                    Verdict{"12345x", "Error : wrong len, line=0", "1", 0},
+                    Verdict{"-1", "Error : wrong char, line=0", "1", 0},
+                    Verdict{" 12", "Error : wrong char, line=0", "1", 0},
+                    Verdict{"12 ", "Error : wrong char, line=0", "1", 0},
+                    Verdict{"1.5", "Error : wrong char, line=0", "1", 0},
+                    Verdict{"1,5", "Error : wrong char, line=0", "1", 0},
+                    Verdict{"0x10", "Error : wrong char, line=0", "1", 0},
+                    Verdict{"7\r\n\xE9", "Error : wrong char, line=1", "2", 1},
+                    Verdict{"1\r\n\r\nA\r\n", "Error : item empty, line=1", "3", 1},
+                    Verdict{"1\r\n2\r\n\r\n", "Error : item empty, line=2", "3", 2}),
     [](const auto& info) { return "list_" + ReadableName(info.param.list); });
 
 // Every value gets its own "\r\n", the last one too, so the memo counts exactly count lines. A
@@ -89,6 +94,8 @@
   // Each "x" would be a wrong character, so this verdict shows that the count is compared first.
   Check(Lines(129, "x"));
   EXPECT_EQ(form.ED_Status.Text(), "Error : too many items");
+  // The count is a fault of the whole list, so none of the bad lines is recorded.
+  EXPECT_FALSE(form.FaultLine.has_value());
   Check(Lines(128) + "\r\n");  // 128 values and a second final break: 129 lines
   EXPECT_EQ(form.ED_Status.Text(), "Error : too many items");
 }
@@ -153,6 +160,7 @@
   // A failed check keeps save and upload as the change left them.
   form.BtnCheck.UserClick();
   EXPECT_EQ(form.ED_Status.Text(), "Error : wrong len, line=127");
+  EXPECT_EQ(form.FaultLine, 127);
   EXPECT_FALSE(form.BtnCheck.Enabled());
   EXPECT_FALSE(form.BtnSave.Enabled());
 
@@ -194,6 +202,55 @@
   }
 }
 
+// Each change starts from a recorded fault, because on a fresh form there is no line that could be
+// left behind.
+TEST_F(WaveformTest, AChangeWithdrawsTheFaultLine) {
+  const std::string bad = "1\r\nx\r\n";
+  Check(bad);
+  EXPECT_EQ(form.FaultLine, 1);
+  // Line 1 is still bad after this edit, but no verdict names it until the next check.
+  form.M_Waveform.UserSetText(bad + "2\r\n");
+  EXPECT_EQ(form.ED_Status.Text(), "? (please check Waveform)");
+  EXPECT_FALSE(form.FaultLine.has_value());
+
+  // Entry 6 is already selected; picking it withdraws the verdict all the same.
+  Check(bad);
+  EXPECT_EQ(form.FaultLine, 1);
+  form.CB_Width.UserPick(6);
+  EXPECT_EQ(form.ED_Status.Text(), "? (please check Waveform)");
+  EXPECT_FALSE(form.FaultLine.has_value());
+
+  Check(bad);
+  EXPECT_EQ(form.FaultLine, 1);
+  form.CB_Width.UserEdit("none");
+  EXPECT_EQ(form.ED_Status.Text(), "? (please check Waveform)");
+  EXPECT_FALSE(form.FaultLine.has_value());
+
+  // With a table of 0 the same list fails on its count, which names no line.
+  Check(bad);
+  EXPECT_EQ(form.ED_Status.Text(), "Error : too many items");
+  EXPECT_FALSE(form.FaultLine.has_value());
+}
+
+// Program changes that raise no event leave the verdict standing, and its line with it.
+TEST_F(WaveformTest, TheFaultLineStandsAsLongAsItsVerdict) {
+  Check("1\r\nx\r\n");
+  form.CB_Width.SetItemIndex(0);
+  EXPECT_EQ(form.ED_Status.Text(), "Error : wrong char, line=1");
+  EXPECT_EQ(form.FaultLine, 1);
+  form.M_Waveform.SetText("1\r\nx\r\n");  // the text already there, so nothing is raised
+  EXPECT_EQ(form.ED_Status.Text(), "Error : wrong char, line=1");
+  EXPECT_EQ(form.FaultLine, 1);
+  form.M_Waveform.Clear();
+  EXPECT_EQ(form.ED_Status.Text(), "Error : wrong char, line=1");
+  EXPECT_EQ(form.FaultLine, 1);
+  // No change handler has run since the fault, so the check itself has to drop the line. The
+  // failed check left BtnCheck disabled, hence the direct call.
+  form.BtnCheckClick(&form.BtnCheck);
+  EXPECT_EQ(form.ED_Status.Text(), "Error : Waveform empty");
+  EXPECT_FALSE(form.FaultLine.has_value());
+}
+
 TEST_F(WaveformTest, ClearingTheMemoRunsNoHandler) {
   form.M_Waveform.Clear();
   // The "OK" from start-up still stands although the memo is now empty, so code that clears the
